The main loop tests here cover Invoke, a posted failure and the release of waiters at shutdown, but not the turn contract that display backends and views rely on. A regression in turn order, timers, observers or quitting would pass unnoticed.

Please cover what runs in one turn and in which order, timer cancellation and negative delays, observer removal, quitting in the middle of a turn, and the calls a backend uses to decide how long to wait and when to wake. Work posted after shutdown should also be checked as dropped. Existing checks stay, and the tests must not depend on timing.

The main loop promises more than its tests check. After `main.Run()` returns, the Invoke case looks at `ranOnMain` and `caught`, which tells me that an action reached the right thread and that its exception came back. It says nothing about what a turn is, although `MainLoop` documents a turn precisely: the work that was ready when it began, then the timers that are due, then the observers.

That order matters because the views hang their layout and display passes on the turn observers. If an observer ran before the timers, or if work posted during a turn were drawn into that same turn, layout would run at the wrong moment and a self-posting item could keep one turn going forever. Neither mistake would disturb `ranOnMain` or `caught`, so I want cases that record the order directly.

The simplest record is a vector of strings that each callback appends to. Several cases need it, so I give it a short alias, `Steps`, next to the existing `using std::chrono::milliseconds;`. Comparing the whole vector is better than separate counters, because one failed comparison then shows both the order and any step that is missing or extra. Everything in those cases runs on the test's own thread, so the vector needs no lock.

For the basic turn I queue a zero-delay timer before two posted items, and the first item posts another one while it runs. The first `RunTurn` must return 3 and leave first, second, timer, observer. The timer is set before the posts on purpose, so a loop that simply ran everything in the order it was handed over would fail. If nested work were run at once, the count would be 4 and an extra step would appear.

The second turn in that case must return 1 and record the nested item followed by the observer. A third turn has nothing to do, so it must return 0 and leave the record empty. This pins the rule that an idle turn runs no observers, which is what keeps an idle interface from laying itself out again.

Timers need care, because a real clock is involved. I considered setting a later timer first and an earlier one second, and then waiting for both. A scheduling pause between the two calls could reverse their due times, so that case could fail without any defect. Instead I use a delay of 0 followed by a delay of -5. A negative delay counts as zero, so the second timer is due no earlier than the first, and on a tie the order of setting decides.

With those values the expected steps are first, then second. If -5 were added to the clock without being clamped, the second timer would normally be due about five milliseconds before the first, and the order would flip. A third timer is canceled before the turn, so `RunTurn` must return 2, and a further turn must return 0 because each timer fires once. The handles are checked through `IsPending` as well.

For observers, the interesting moment is removal during a turn. A posted item removes one observer, and that observer must not run at the end of the same turn, while the other one still does. After the first turn both counters are 1. After the removing turn they are 1 and 2. A second removal of the same id must change nothing, so one more requested turn gives 1 and 3.

Quitting has a similar subtlety: `Quit` called from an item must not cut the turn short. I let the first item call `Quit` and post something for the next turn, while a second item is already queued. `Run` must still run that second item and the observer, then return with the nested item waiting. `Run` also clears the request when it returns, so `TakeQuitRequest` must be false afterwards. The same check fits the existing Invoke case, where `Quit` comes from a worker.

A backend that waits for its own events does not call `Run`. It reads `HasReadyWork` and `TimeUntilNextTimer`, so these must be dependable. With no timer the time is absent. With one timer at 60000 milliseconds I only require a value above zero and at most 60000, because the clock moves between the calls. Once a zero-delay timer joins it, the answer must be exactly zero, and after one turn it must be above zero again, since the long timer remains. That case needs `std::optional` by name, hence the extra include.

The waker is the other half of that arrangement. I check a post, a timer and a quit in a small table, and in each case compare the count before and after the call. I require that the count grows rather than that it grows by exactly one, since a spurious extra wake does no harm to a backend. After the waker is removed, the same call must leave the count unchanged.

`Invoke` needs its own case, because on the main thread it runs inline and has nothing to wake. A worker calls it while the main thread waits on a `Countdown` that the waker hits, and then the main thread runs one turn. The `Countdown` is declared before the loop and the pool, so it outlives both of them. This case has no sleep: if the waker were never called, the test would hang visibly rather than pass by luck.

At shutdown the existing case already waits for the worker and compares the text of its failure. I extend it there, because the loop is already in the right state. `TakeQuitRequest` must report true, since a shut-down loop counts as a quit request, and a later `Post` must leave `HasReadyWork` false. I do not ask for the quit request a second time, because the documentation leaves some room for what a loop that is already shut down answers then.

All of these expectations come from the documented contract in the headers, so they should hold for the loop as it stands, although I still have to run them to confirm that. I deliberately leave out the origin texts for timer and observer failures, because the headers do not state them for the main loop. The opening comment also gains a mention of turns, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The threaded pool and main loop: worker threads, delays, timers, failure roads, shutdown.
+// The threaded pool and main loop: worker threads, delays, timers, failure roads, shutdown, and
+// the main loop's turns as its observers and a waiting backend see them.
 #include "platform/runtime/ThreadPool.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/runtime/ThreadMainLoop.h"
@@ -24,6 +27,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What ran on the main loop, in the order it ran.
+using Steps = std::vector<std::string>;
 
 // Counts events and lets the test wait for a number of them without sleeping.
 class Countdown {
@@ -237,6 +243,66 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ThreadMainLoop, ATurnRunsTheWorkReadyAtItsStartThenTimersThenObservers) {
+  Steps steps;
+  ThreadMainLoop main;
+  main.AddTurnObserver([&] { steps.push_back("observer"); });
+  main.PostAfter(milliseconds(0), [&] { steps.push_back("timer"); });
+  main.Post([&] {
+    steps.push_back("first");
+    main.Post([&] { steps.push_back("nested"); });
+  });
+  main.Post([&] { steps.push_back("second"); });
+  EXPECT_EQ(3, main.RunTurn());
+  EXPECT_EQ((Steps{"first", "second", "timer", "observer"}), steps);
+
+  steps.clear();
+  EXPECT_EQ(1, main.RunTurn());
+  EXPECT_EQ((Steps{"nested", "observer"}), steps);
+
+  steps.clear();
+  EXPECT_EQ(0, main.RunTurn());
+  EXPECT_TRUE(steps.empty()) << "a turn without work runs no observers";
+}
+
+TEST(ThreadMainLoop, TimersFireOnceInOrderAndNotAfterCancel) {
+  Steps steps;
+  ThreadMainLoop main;
+  MainTimer first = main.PostAfter(milliseconds(0), [&] { steps.push_back("first"); });
+  MainTimer canceled = main.PostAfter(milliseconds(0), [&] { steps.push_back("canceled"); });
+  // A negative delay counts as zero, so this one does not overtake the first.
+  MainTimer second = main.PostAfter(milliseconds(-5), [&] { steps.push_back("second"); });
+  canceled.Cancel();
+  EXPECT_TRUE(first.IsPending());
+  EXPECT_FALSE(canceled.IsPending());
+  EXPECT_EQ(2, main.RunTurn());
+  EXPECT_FALSE(first.IsPending());
+  EXPECT_FALSE(second.IsPending());
+  EXPECT_EQ(0, main.RunTurn());
+  EXPECT_EQ((Steps{"first", "second"}), steps);
+}
+
+TEST(ThreadMainLoop, AnObserverRemovedDuringATurnDoesNotRunInIt) {
+  int removedRuns = 0;
+  int keptRuns = 0;
+  ThreadMainLoop main;
+  const TurnObserverId removed = main.AddTurnObserver([&] { ++removedRuns; });
+  main.AddTurnObserver([&] { ++keptRuns; });
+  main.RequestTurn();
+  main.RunTurn();
+  EXPECT_EQ(1, removedRuns);
+  EXPECT_EQ(1, keptRuns);
+  main.Post([&] { main.RemoveTurnObserver(removed); });
+  main.RunTurn();
+  EXPECT_EQ(1, removedRuns);
+  EXPECT_EQ(2, keptRuns);
+  main.RemoveTurnObserver(removed);  // a second removal changes nothing
+  main.RequestTurn();
+  main.RunTurn();
+  EXPECT_EQ(1, removedRuns);
+  EXPECT_EQ(3, keptRuns);
+}
+
 TEST(ThreadMainLoop, InvokeFromAWorkerRunsOnTheMainThreadAndCarriesFailuresBack) {
   ThreadMainLoop main;
   ThreadPool pool(1);
@@ -254,6 +320,78 @@
   main.Run();
   EXPECT_TRUE(ranOnMain);
   EXPECT_EQ("no such section", caught);
+  EXPECT_FALSE(main.TakeQuitRequest()) << "Run clears the request when it returns";
+}
+
+TEST(ThreadMainLoop, QuitFromAnItemLetsTheTurnFinish) {
+  Steps steps;
+  ThreadMainLoop main;
+  main.AddTurnObserver([&] { steps.push_back("observer"); });
+  main.Post([&] {
+    main.Quit();
+    main.Post([&] { steps.push_back("next turn"); });
+  });
+  main.Post([&] { steps.push_back("same turn"); });
+  main.Run();
+  EXPECT_EQ((Steps{"same turn", "observer"}), steps);
+  EXPECT_TRUE(main.HasReadyWork());
+  EXPECT_FALSE(main.TakeQuitRequest());
+  main.Quit();
+  EXPECT_TRUE(main.TakeQuitRequest());
+  EXPECT_FALSE(main.TakeQuitRequest());
+}
+
+TEST(ThreadMainLoop, TimeUntilNextTimerFollowsTheEarliestTimer) {
+  ThreadMainLoop main;
+  EXPECT_FALSE(main.TimeUntilNextTimer().has_value());
+  main.PostAfter(milliseconds(60000), [] {});
+  const std::optional<milliseconds> wait = main.TimeUntilNextTimer();
+  ASSERT_TRUE(wait.has_value());
+  EXPECT_GT(*wait, milliseconds(0));
+  EXPECT_LE(*wait, milliseconds(60000));
+  main.PostAfter(milliseconds(0), [] {});
+  EXPECT_EQ(milliseconds(0), main.TimeUntilNextTimer().value_or(milliseconds(-1)));
+  EXPECT_FALSE(main.HasReadyWork()) << "a timer is not posted work";
+  EXPECT_EQ(1, main.RunTurn());
+  EXPECT_GT(main.TimeUntilNextTimer().value_or(milliseconds(0)), milliseconds(0));
+}
+
+TEST(ThreadMainLoop, TheWakerIsCalledUntilItIsRemoved) {
+  struct Case {
+    const char* source;
+    std::function<void(ThreadMainLoop&)> wake;
+  };
+  const Case cases[] = {
+      {"post", [](ThreadMainLoop& main) { main.Post([] {}); }},
+      {"timer", [](ThreadMainLoop& main) { main.PostAfter(milliseconds(60000), [] {}); }},
+      {"quit", [](ThreadMainLoop& main) { main.Quit(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::atomic<int> wakes{0};
+    ThreadMainLoop main;
+    main.SetWaker([&] { ++wakes; });
+    const int before = wakes.load();
+    c.wake(main);
+    EXPECT_GT(wakes.load(), before);
+    main.SetWaker(nullptr);
+    const int atRemoval = wakes.load();
+    c.wake(main);
+    EXPECT_EQ(atRemoval, wakes.load());
+  }
+}
+
+TEST(ThreadMainLoop, AnInvokeFromAWorkerWakesAWaitingBackend) {
+  Countdown woken;
+  bool ranOnMain = false;
+  ThreadMainLoop main;
+  ThreadPool pool(1);
+  main.SetWaker([&] { woken.Hit(); });
+  Task worker = pool.Post([&] { main.Invoke([&] { ranOnMain = main.IsMainThread(); }); });
+  woken.WaitFor(1);
+  EXPECT_EQ(1, main.RunTurn());
+  worker.Wait();
+  EXPECT_TRUE(ranOnMain);
 }
 
 TEST(ThreadMainLoop, PostedFailureIsReportedAndShutdownReleasesWaiters) {
@@ -278,6 +416,9 @@
   main.Shutdown();
   waiter.Wait();
   EXPECT_EQ("the main loop stopped before the action could run", caught);
+  EXPECT_TRUE(main.TakeQuitRequest()) << "a backend's own loop ends with the shutdown";
+  main.Post([] {});
+  EXPECT_FALSE(main.HasReadyWork()) << "a post after the shutdown is dropped";
 }
 
 }  // namespace
